The input validation tests leave gaps in what they claim to pin down. A profile shift just below -0.5 or a negative face width is not tried, and infinity is tried only as a positive face width. The order in which failing fields are named is checked only for x1 before x2. The message checks for face width and z2 also read a violation without making sure there is one. Close these gaps, and check those two messages with the decimal comma too, so that a regression shows up as an ordinary test failure. Existing checks stay as strict as they are.

The comment above the table says that x runs from -0.5 to 0.5, but the rows do not prove the lower end. X2Low accepts a shift of exactly -0.5, and X1Above and X2Above reject 0.5001. The only shift below -0.5 is the x2 of -0.9 in SeveralOutFirstNamed, and that row expects x1 to be named because x1 is 0.7 there.

That means a missing lower bound could pass unnoticed. Suppose the range check for x2 lost its minimum. X2Low would still be accepted, X2Above would still be rejected, and SeveralOutFirstNamed would still blame x1. Nothing in those rows depends on -0.9 being out of range by itself.

The direct cure is a pair of rows at -0.5001, one for each shift, each expecting rejection and its own field. They mirror the existing distance of 0.0001 past the upper bound. I prefer that to a value one floating-point step away, because the neighbouring rows already use this kind of decimal literal and it keeps the table readable.

Face width has a similar hole. BZero expects 0 to be rejected, while BTiny and BHuge expect 1e-30 and 1e30 to be accepted. A check that merely compared b with zero for inequality would satisfy all three, yet it would also accept a width of -1. A row with b = -1 that expects InputField::b separates "above zero" from "not zero".

For infinity, the comment on the constants promises that NaN and infinity are rejected and blamed on their own field. Near the end of the table NaN is fed to beta, x1 and x2, but infinity is not. ValueRange is documented as never containing infinities, so I can try both signs on mn, beta, x1 and x2, and the negative sign on b. These rows rest on that stated rule and also on the finite bounds, so I expect them to hold with the program as it stands.

The order of the fields needs more than another row. SeveralOutFirstNamed settles only one relation, x1 before x2. If the range check began to look at beta before b, that row would give the same result, although findRangeViolation is declared to report the first failure in the order of the range test. The message for the user is built from that field, so the order is part of the behaviour.

I could add a table row for each neighbouring pair of fields, but seven such rows would repeat the same idea and hide the sequence. A separate test reads better: it starts with all eight fields out of range, checks which field is named, repairs that field, and goes on to the next. The expected sequence is the order of InputField, which is documented as the order of the range test as well.

With concrete values, the input starts at z1 = 3, z2 = 3, mn = 60, b = 0, beta = 31, x1 = 0.7, x2 = -0.9 and segmentCount = 500, and z1 must be named. After z1 becomes 17, z2 must be named, and so on until segmentCount is the only field left. Once segmentCount is 10, no violation may remain. This also shows x2 = -0.9 being blamed on x2 after x1 has been repaired, which the present row with both shifts does not reach.

Each step asserts that a violation exists before it reads the field, because an empty optional must not be dereferenced. I also put the expected field's number into a trace. Without it, a failure inside the loop would point to the same source line for every step and leave the reader to work out which field went wrong.

The same care is missing in the message test. For b = 0 and for z2 = 3 it passes `*findRangeViolation(in)` straight to describeRangeViolation. If the check ever accepted one of these inputs, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare a message for an arbitrary field, and neither result would say that the violation was missing.

An ASSERT_TRUE with a named variable before each message would work, but it would need another optional for each input. A small helper, describeFirstViolation, is simpler: it takes the input and an optional decimal mark, and returns the description or an empty string if there is no violation. For b = 0, a working check still gives the text with "b > 0 mm". A check that wrongly accepted 0 would give an empty string, and EXPECT_EQ would report an ordinary mismatch against the expected text.

Since the helper takes the mark, I can also check both messages with DecimalMark::comma. The bounds 0 and 4 have no decimals, so the texts should be identical with either mark. The z2 text is useful here because it already contains a comma before "ganzzahlig" that has nothing to do with the number. I keep the full strings in both expectations, so the exact wording stays pinned.

I considered checking the messages for the remaining fields as well. Their display names probably follow the same pattern, but I would have to confirm the exact wording in the field table first, and that belongs to a different question from the gaps here. The new message checks therefore reuse only texts that the test already expects.

Two comments need to follow. The opening summary lists what the further tests cover, so it should mention the field order. The comment on the bounds can now say that every bound has a passing and a failing row beside it, which holds for the shifts only once the two rows at -0.5001 exist. Since this concerns tests alone, callers of validateInput and findRangeViolation notice no difference.

@@ -2,8 +2,9 @@
  * Table-driven tests of the input range checks. Each RangeCase changes one or two fields of a
  * default GearPairInput through with(). It states whether validateInput accepts the result and
  * which field findRangeViolation blames first. Most rows sit just at or just past a bound, and
- * others feed NaN or infinity. Further tests check the exact message from describeRangeViolation
- * with a decimal point and with a decimal comma, and the fixed warning text and caption.
+ * others feed NaN or infinity. Further tests check the order in which findRangeViolation names the
+ * fields, the exact message from describeRangeViolation with a decimal point and with a decimal
+ * comma, and the fixed warning text and caption.
  */
 #include "geometry/input_validation.h"
 
@@ -38,6 +39,14 @@
     return in;
 }
 
+// Describes the violation found in input. An input without one gives an empty string, so a missed
+// violation fails the comparison with the expected text and no empty optional is dereferenced.
+std::string describeFirstViolation(const GearPairInput& input,
+                                   DecimalMark mark = DecimalMark::point) {
+    const auto violation = findRangeViolation(input);
+    return violation ? describeRangeViolation(*violation, mark) : std::string();
+}
+
 // NaN fails every comparison, so the rows using these expect NaN and infinity to be rejected and
 // blamed on their own field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,7 +54,8 @@
 
 // The bounds shown are z at least 4 with no upper limit (Z1Largest passes), mn from 0.5 to 50, b
 // above 0, beta from 0 to 30, x from -0.5 to 0.5 and segmentCount from 0 to 499. In
-// SeveralOutFirstNamed both shifts are out, and x1 must be the one named.
+// SeveralOutFirstNamed both shifts are out, and x1 must be the one named. Every bound has a
+// passing row and a failing row beside it.
 const RangeCase kRangeCases[] = {
     {"InitialValues", GearPairInput{}, true},
     {"Z1Four", with([](GearPairInput& i) { i.z1 = 4; }), true},
@@ -59,6 +69,7 @@
     {"MnBelow", with([](GearPairInput& i) { i.mn = 0.4999; }), false, InputField::mn},
     {"MnAbove", with([](GearPairInput& i) { i.mn = 50.0001; }), false, InputField::mn},
     {"BZero", with([](GearPairInput& i) { i.b = 0; }), false, InputField::b},
+    {"BNegative", with([](GearPairInput& i) { i.b = -1; }), false, InputField::b},
     {"BTiny", with([](GearPairInput& i) { i.b = 1e-30; }), true},
     {"BHuge", with([](GearPairInput& i) { i.b = 1e30; }), true},
     {"BetaZero", with([](GearPairInput& i) { i.beta = 0; }), true},
@@ -71,6 +82,8 @@
     {"X2Low", with([](GearPairInput& i) { i.x2 = -0.5; }), true},
     {"X2High", with([](GearPairInput& i) { i.x2 = 0.5; }), true},
     {"X2Above", with([](GearPairInput& i) { i.x2 = 0.5001; }), false, InputField::x2},
+    {"X1Below", with([](GearPairInput& i) { i.x1 = -0.5001; }), false, InputField::x1},
+    {"X2Below", with([](GearPairInput& i) { i.x2 = -0.5001; }), false, InputField::x2},
     {"SeveralOutFirstNamed", with([](GearPairInput& i) { i.x1 = 0.7, i.x2 = -0.9; }), false,
      InputField::x1},
     {"SegmentsZero", with([](GearPairInput& i) { i.segmentCount = 0; }), true},
@@ -85,6 +98,16 @@
     {"BetaNaN", with([](GearPairInput& i) { i.beta = kNaN; }), false, InputField::beta},
     {"X1NaN", with([](GearPairInput& i) { i.x1 = kNaN; }), false, InputField::x1},
     {"X2NaN", with([](GearPairInput& i) { i.x2 = kNaN; }), false, InputField::x2},
+    {"MnInfinite", with([](GearPairInput& i) { i.mn = kInf; }), false, InputField::mn},
+    {"MnNegativeInfinite", with([](GearPairInput& i) { i.mn = -kInf; }), false, InputField::mn},
+    {"BNegativeInfinite", with([](GearPairInput& i) { i.b = -kInf; }), false, InputField::b},
+    {"BetaInfinite", with([](GearPairInput& i) { i.beta = kInf; }), false, InputField::beta},
+    {"BetaNegativeInfinite", with([](GearPairInput& i) { i.beta = -kInf; }), false,
+     InputField::beta},
+    {"X1Infinite", with([](GearPairInput& i) { i.x1 = kInf; }), false, InputField::x1},
+    {"X1NegativeInfinite", with([](GearPairInput& i) { i.x1 = -kInf; }), false, InputField::x1},
+    {"X2Infinite", with([](GearPairInput& i) { i.x2 = kInf; }), false, InputField::x2},
+    {"X2NegativeInfinite", with([](GearPairInput& i) { i.x2 = -kInf; }), false, InputField::x2},
 };
 
 class ValidateInput : public testing::TestWithParam<RangeCase> {};
@@ -107,6 +130,43 @@
                          [](const testing::TestParamInfo<RangeCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// All eight fields start out of range and are repaired one at a time in the order of InputField.
+// After each repair the next field in that order must be the one named, and the fully repaired
+// input must pass.
+TEST(FindRangeViolation, NamesFieldsInOrder) {
+    GearPairInput in;
+    in.z1 = 3;
+    in.z2 = 3;
+    in.mn = 60;
+    in.b = 0;
+    in.beta = 31;
+    in.x1 = 0.7;
+    in.x2 = -0.9;
+    in.segmentCount = 500;
+    const struct {
+        InputField first;
+        void (*repair)(GearPairInput&);
+    } steps[] = {
+        {InputField::z1, [](GearPairInput& i) { i.z1 = 17; }},
+        {InputField::z2, [](GearPairInput& i) { i.z2 = 40; }},
+        {InputField::mn, [](GearPairInput& i) { i.mn = 8; }},
+        {InputField::b, [](GearPairInput& i) { i.b = 45; }},
+        {InputField::beta, [](GearPairInput& i) { i.beta = 20; }},
+        {InputField::x1, [](GearPairInput& i) { i.x1 = 0; }},
+        {InputField::x2, [](GearPairInput& i) { i.x2 = 0; }},
+        {InputField::segmentCount, [](GearPairInput& i) { i.segmentCount = 10; }},
+    };
+    for (const auto& step : steps) {
+        // The number of the expected field tells the steps apart in failure output.
+        SCOPED_TRACE(static_cast<int>(step.first));
+        const auto violation = findRangeViolation(in);
+        ASSERT_TRUE(violation);
+        EXPECT_EQ(violation->field, step.first);
+        step.repair(in);
+    }
+    EXPECT_FALSE(findRangeViolation(in));
+}
 
 TEST(DescribeRangeViolation, NamesFieldAndRange) {
     GearPairInput in;
@@ -120,11 +180,14 @@
               "Feld \"mn\": erlaubt ist 0,5 ≤ mn ≤ 50 mm");
     in = GearPairInput{};
     in.b = 0;
-    EXPECT_EQ(describeRangeViolation(*findRangeViolation(in)),
+    EXPECT_EQ(describeFirstViolation(in), "Feld \"Breite\": erlaubt ist b > 0 mm");
+    // A bound without decimals reads the same with either mark.
+    EXPECT_EQ(describeFirstViolation(in, DecimalMark::comma),
               "Feld \"Breite\": erlaubt ist b > 0 mm");
     in = GearPairInput{};
     in.z2 = 3;
-    EXPECT_EQ(describeRangeViolation(*findRangeViolation(in)),
+    EXPECT_EQ(describeFirstViolation(in), "Feld \"z2\": erlaubt ist z2 ≥ 4, ganzzahlig");
+    EXPECT_EQ(describeFirstViolation(in, DecimalMark::comma),
               "Feld \"z2\": erlaubt ist z2 ≥ 4, ganzzahlig");
 }
 
